When a request goes through `LoggingHttpClient` more than once, for example because its call-back sends the same request again after a failure, the bookkeeping goes wrong. One answer is logged as two or more `http: answer` lines, and `inFlight()` drops by more than one, so it can read zero or less while a request is still waiting. The headless runner relies on that number to wait for answers, and scripts read those lines back. Sending a request again should count and log each answer exactly once, with the line texts unchanged.

`LoggingHttpClient::send` logs the method and address, increments `inFlight_`, and replaces `request->callback` with a lambda that owns the previous call-back. When the answer arrives, the lambda decrements `inFlight_`, prints the `http: answer` line and calls the call-back it captured. For a request that is sent once, this is correct: there is one increment, one decrement and one line.

The trouble is that the replacement stays on the request. Nothing puts the sender's call-back back, so after the first `send` the request carries the lambda. If the same `HttpRequest` is sent again, `send` treats that lambda as the sender's call-back and wraps it in another one. The second `send` adds one to the counter, but its answer now runs through two layers, and each layer decrements and prints.

A retry shows the effect. The first send takes `inFlight_` from 0 to 1, and an answer with status 503 and an empty body takes it back to 0 and prints `http: answer 503, 0 bytes`. The sender's call-back then sends the same request again, so the counter is 1. If the second answer has status 200 and one byte, the outer lambda brings the counter to 0 and prints `http: answer 200, 1 bytes`, and the inner lambda brings it to -1 and prints the same line again. The sender's own call-back still runs only once, so the app behaves normally while the log and the counter are wrong.

The error also outlives that answer. With the counter at -1, the next send raises it to 0, and `inFlight()` reports that nothing is outstanding although a request is waiting. The counter exists so that the headless runner can wait for answers, so the runner can then stop too early and lose the effects of the last one. Each further resend of the same object adds one more layer, so a third answer would be counted and logged three times.

Overlapping sends have the same cause. If one request is sent twice before any answer arrives, the counter is 2 and the request carries two layers. Assuming the wrapped client calls whatever `request->callback` holds at delivery, which is probably how it works, the first answer takes the counter straight to 0 while the second is still outstanding. The fix should cover this case as well as the retry from inside a call-back.

What `send` needs is a way to tell that the request already carries this client's bookkeeping. A lambda has no type that other code can name, but `std::function::target<T>()` identifies a stored callable of a known type. I therefore turn the lambda into a small class, `LoggedAnswer`, local to this source file, with the same three steps in its call operator. `send` asks whether the request's call-back is already a `LoggedAnswer` and wraps it only if it is not. The increment stays unconditional, because every send expects its own answer.

One alternative is to restore the sender's call-back on the request just before delivering the answer. That fixes the plain retry, but the assignment would probably destroy the lambda while it is still running, so everything it needs would have to be moved into locals first. It also handles overlapping sends badly: the second send still adds a layer, so the first answer still runs through both of them. Recognising the wrapper avoids both problems, because a request that already has one keeps its call-back untouched.

Another alternative is to leave the sender's request alone and pass a fresh `HttpRequest` to the wrapped client. `Ref` deletes copying, so that would mean copying the URL, body, headers, tag, target, size limit and time-outs one by one, and a field added later could be forgotten. The call-back would also have to receive the original request rather than the copy. That is a lot of machinery for a problem of repeated wrapping.

The type check alone is slightly too broad, because two `LoggingHttpClient` objects could exist and a wrapper belongs to the client whose counter it decrements. If the second client accepted the first one's wrapper, it would increment its own counter and never bring it down. `LoggedAnswer` therefore holds a reference to its counter, and the check compares that counter's address with the client's own `inFlight_`. A request that arrives with another client's wrapper is wrapped as it is today.

The remaining cases keep their behaviour. A request without a call-back still gets a wrapper, and the wrapper still skips an empty `answer_`. If the sender assigns a new call-back before sending again, that one is not a `LoggedAnswer`, so it is wrapped once. A call-back copied from one request to another is recognised too, since the stored type travels with the copy. The decrement still comes before the line, and the line before the sender's call-back. In the retry above, the counter now goes 1, 0, 1, 0, and each answer prints one line.

A test should put a fake inner client behind `LoggingHttpClient`, with a call-back that sends the same request again after the first answer. It should check that there are two `http: answer` lines, that `inFlight()` is 1 between the resend and the second answer, and that it is 0 at the end. A second case should send one request twice before answering and expect 2, then 1, then 0. Both should also check that the sender's call-back runs once per answer. The class needs `std::atomic` and `std::move`, so I include `<atomic>` and `<utility>` directly, and no declaration that other files use has to change.

@@ -1,5 +1,8 @@
 // The logging decorators of the player's services.
 #include "LoggingServices.h"
+
+#include <atomic>
+#include <utility>
 
 #include "easel/files.h"
 #include "easel/log.h"
@@ -62,16 +65,44 @@
 
 // --- LoggingHttpClient
 
+namespace {
+
+// The call-back that a logged request carries in place of the sender's: counts and logs the
+// answer, then hands it on. The request keeps it after the answer, so a request that is sent
+// again arrives with it; a second layer would count and log one answer twice. It is a named type
+// so that send() can recognise it.
+class LoggedAnswer {
+  public:
+    LoggedAnswer(easel::Log& log, std::atomic<int>& inFlight, easel::HttpRequest::Callback answer)
+        : log_(log), inFlight_(inFlight), answer_(std::move(answer)) {}
+
+    void operator()(easel::HttpRequest& sent, const easel::HttpResponse& response) const {
+        --inFlight_;
+        log_.print("http: answer %ld, %zu bytes", response.status, response.body.size());
+        if (answer_) answer_(sent, response);
+    }
+
+    // Whether the request already carries the call-back of the client that counts in `inFlight`.
+    static bool isOn(const easel::HttpRequest& request, const std::atomic<int>& inFlight) {
+        const auto* logged = request.callback.target<LoggedAnswer>();
+        return logged != nullptr && &logged->inFlight_ == &inFlight;
+    }
+
+  private:
+    easel::Log& log_;
+    std::atomic<int>& inFlight_;
+    easel::HttpRequest::Callback answer_;
+};
+
+}  // namespace
+
 void LoggingHttpClient::send(easel::Ptr<easel::HttpRequest> request) {
     const char* method = request->method == easel::HttpRequest::Method::Post ? "POST" : "GET";
     log_.print("http: %s %s", method, printable(withoutCredentials(request->url)).c_str());
     ++inFlight_;
-    request->callback = [this, answer = std::move(request->callback)](
-                            easel::HttpRequest& sent, const easel::HttpResponse& response) {
-        --inFlight_;
-        log_.print("http: answer %ld, %zu bytes", response.status, response.body.size());
-        if (answer) answer(sent, response);
-    };
+    // Every send has its own answer to count, but the request needs the logging call-back once.
+    if (!LoggedAnswer::isOn(*request, inFlight_))
+        request->callback = LoggedAnswer(log_, inFlight_, std::move(request->callback));
     inner_->send(std::move(request));
 }
 
